While a batch run is under way, the window is meant to ignore whatever the user does, but it does not do so reliably. A button click that does not arrive as mouse or keyboard input, such as one made through an accessibility tool, still starts a second run inside the first or changes the displayed count. Input that is still queued when the run ends is delivered afterwards, as if it were new. During a run, the three buttons should do nothing however they are clicked, and input already waiting when the run ends should be dropped.

A run holds the GUI thread, and progressFrame calls QCoreApplication::processEvents so that the window keeps painting. The one protection against the user acting in the meantime is m_inputBlocker, which busyOn installs on the application and busyOff removes. That object is an event filter. It drops user input and requests to close, and it lets other events through. I see two ways past it, and both lie in how this class uses the blocker, not in the blocker itself.

The first way is a click that is not input. An accessibility action reaches the button as a call or through a timer, and so does a click() made by other code. Neither is a mouse or key event, so the filter probably has nothing to drop. If the click fires during the event pass in progressFrame, Btn0Click runs again on the same stack and calls runBatch without asking whether a run is already going on.

The nested run does more harm than writing a second batch. Its busyOn pushes a second wait cursor and installs the same filter object again, which Qt does not count twice. Its busyOff pops one cursor and removes the filter. The outer run then continues with the wait cursor still showing but with no input blocker, so ordinary mouse clicks get through as well. The two runs probably also share the progress bar and its step count, which would leave the bar wrong for the outer run.

The arrow handlers have a milder form of the same problem. Btn0Click converts the count once, as an argument to runBatch, so an arrow click during the run does not change how many files that run writes. It does change the display, which then shows a number that does not belong to the run in progress.

The second way is timing. busyOff removes the filter without processing the event queue first. Anything the user did after the last event pass is still waiting at that moment, and the next event loop delivers it with no filter in place. The blocker promises that input is dropped and not held back, and this last stretch of the run breaks that promise. How long the stretch is depends on when the engine last called progressFrame, which I would still have to check, but busyOff should not rely on it.

For the first problem, the window needs to know that a run holds it. I keep that as a dynamic property on the widget, set at the start of busyOn and cleared in busyOff, and all three handlers return early while it is true. A data member would be the more usual home for it, but that means changing the class declaration, and the property keeps the whole fix in the implementation. Two small helpers wrap the property, so its name is written in one place.

I considered two other ways. Disabling the buttons would grey them out and take the keyboard focus from the one that was pressed, so the focus would have to be restored afterwards, and the window would look different during every run. Blocking the signals of the buttons would keep their look, but the handlers are public, and a direct call would still get through. A check inside the handlers covers both the signal and the direct call.

For the second problem, busyOff runs one more event pass before it changes anything. The order matters: the filter is still installed and the property is still true during that pass, so waiting input is dropped and a waiting programmatic click is turned away. Only then do the filter, the property and the wait cursor go. The cost is one event pass per run, of the kind progressFrame already makes. One limit remains: a programmatic press whose own timer expires only after busyOff counts as a click made after the run.

Take a click() on Btn0 that fires from a timer during a run. Today the filter is installed, the nested runBatch starts, and once its busyOff has run, the filter is gone while the outer run goes on. With the check, runHolds(this) is true, Btn0Click returns before runBatch, and the filter stays until the outer busyOff. Now take a mouse click on an arrow that is queued just before busyOff. Today it is delivered after the filter is removed, and the count changes by one step. With the extra pass it meets the filter, and the count stays as it was.

A test should call click() on each of the three buttons from a timer that fires during a run, then check that only one batch folder appears and that the count text is unchanged. A second test should queue input just before the run ends and check that it has no effect. A third should click an arrow and start another run after the first has finished, including after a run that failed, because a property left set would make the buttons dead. BatchRun.h promises that the busy state is restored before a failure is thrown, so busyOff should clear it there too.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,22 @@
 
 // Where the form was designed to open, with its frame.
 constexpr QRect kDesignedFrame(352, 113, 204, 230);
+
+// The property that marks the window as held by a run, true from busyOn to busyOff.
+constexpr char kRunUnderWay[] = "runUnderWay";
+
+void markRun(QWidget *window, bool underWay)
+{
+    window->setProperty(kRunUnderWay, underWay);
+}
+
+// Whether a run holds the window. The input blocker drops what comes as user input, but a click
+// from an accessibility tool or from a timer comes as a plain call, which an event pass lets
+// through. So the buttons' handlers ask here before they do anything.
+bool runHolds(const QWidget *window)
+{
+    return window->property(kRunUnderWay).toBool();
+}
 
 } // namespace
 
@@ -47,6 +64,11 @@
 
 void TForm1::Btn0Click()
 {
+    // A run started inside another would, as it ended, take the input blocker away from the one
+    // still going on.
+    if (runHolds(this))
+        return;
+
     const BatchOutcome outcome = runBatch(*this, m_environment, ImageCount::valueOf(readImageCount()));
     // A logout or a kill during a run: its files are cut and handed back, and the program ends
     // as the signal asked, saying on standard error what it left.
@@ -65,11 +87,19 @@
 
 void TForm1::BtnUD00Click()
 {
+    // During a run the display keeps the count that the run was started with.
+    if (runHolds(this))
+        return;
+
     setImageCount(ImageCount::up(readImageCount()));
 }
 
 void TForm1::BtnUD01Click()
 {
+    // As for the other arrow.
+    if (runHolds(this))
+        return;
+
     setImageCount(ImageCount::down(readImageCount()));
 }
 
@@ -93,13 +123,18 @@
 
 void TForm1::busyOn()
 {
+    markRun(this, true);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(&m_inputBlocker);
 }
 
 void TForm1::busyOff()
 {
+    // What the user did since the last event pass still waits in the queue. It has to meet the
+    // input blocker and the marked window now, or it would act once the run is over.
+    QCoreApplication::processEvents();
     qApp->removeEventFilter(&m_inputBlocker);
+    markRun(this, false);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -121,9 +156,9 @@
 {
     // The run holds this thread while writers on others make the files, and comes here once a
     // frame whether files finish or the disk stalls. The bar takes the count, and an event pass
-    // paints it and anything uncovered while the input blocker drops what the user does
-    // meanwhile. Set once a file, the bar would repaint itself every few files and take the
-    // writers' cores.
+    // paints it and anything uncovered. Meanwhile the input blocker drops what the user does,
+    // and the buttons' handlers turn away a click that does not come as input. Set once a file,
+    // the bar would repaint itself every few files and take the writers' cores.
     ui->PB0->setValue(m_stepsDone);
     QCoreApplication::processEvents();
 }
